InitLogging mixes working out which sinks KELVANE_LOG asks for with opening them. The fallbacks to the console are scattered through that work, and a journal or DLT request stays marked as wanted after the console has replaced it. The console is opened last and then moved to the front of the list.

Please make the function settle the final set of sinks, fallbacks included, before it opens any of them, so the outcome of a setting can be read in one pass. Accepted values, warning texts and their order, and the order of the sinks must stay as they are.

InitLogging turns the value of KELVANE_LOG into three booleans, console, dlt and journal, and then builds a vector of sinks from them. The trouble is that these two steps overlap. The flags look like the decision, but console is the only one that can change, and it changes in three different places, two of them while the vector is already being filled.

Those three places are the fallbacks: an unknown name, a journal socket that fails the access check, and a build without KELVANE_WITH_DLT. Each one adds a message to problems and sets console to true. None of them clears the flag for the sink that is not going to be opened, because dlt and journal are const. After a fallback the flags therefore say that both the console and the missing sink are wanted, and only the surrounding branches keep that from mattering.

The late decision on the console also explains the odd step at the end. The console has to come first in the list given to Configure, but whether it is needed is known only after the journal and DLT branches have run. So ConsoleSink is built last and put in place with sinks.insert at sinks.begin(). The comment there exists mainly to explain this detour.

I want two phases instead. The first computes a SinkChoice, a small struct with one flag per sink, and applies every fallback to it. The second reads the finished choice and opens what it names, using push_back in the final order. Since each fallback means that the console replaces whatever was asked for, a constant kConsoleOnly expresses all three, and assigning it clears the stale flag at the same time.

A smaller remedy would be to make the three booleans mutable and reset them in each fallback. That would repeat the same three assignments three times and make it easy to forget one. A lambda capturing the flags by reference would avoid the repetition, but it would hide the state change behind a call. Assigning one value to one variable is easier to follow, and it costs only a short struct in the anonymous namespace. Nothing outside needs to know about it, and the signature of InitLogging stays as it is.

Take KELVANE_LOG=journal on a machine without the socket. At present journal is true and console is false; the access check fails, the message about the missing journal is recorded, and console becomes true while journal stays true. The console is then inserted into an empty vector. With the new lines the choice starts with only its journal flag set, the same check fails, the same message is recorded, and the choice becomes kConsoleOnly. The second phase opens one ConsoleSink. The result is identical, but the flags now describe it.

Take KELVANE_LOG=both in a build with DLT. Today DltSink is pushed first and the console is inserted ahead of it, so Configure gets the console and then DLT. The new code pushes the console and then DLT, which gives the same list. In a build without DLT, the choice starts with console and dlt set, the message that this build has no DLT support is recorded, and only the console flag remains. Again that matches today's single console sink.

The name none needs care, because it legitimately sets no flag. The check for an unknown name must keep its exception for it, otherwise a silent setup would start writing to the console. A value such as syslog also sets no flag but is not none, so it still records the message listing the accepted names and gets the console. For none, the second phase finds no flag set and hands Configure an empty vector, as it does now.

The preprocessor conditions have to follow the two phases. The message about missing DLT support belongs to the first phase and applies only when KELVANE_WITH_DLT is not defined, so it goes under an ifndef. Building DltSink belongs to the second phase and stays under an ifdef. The cast of description to void stays in the branch without DLT, because the parameter is otherwise unused there. The cost is two separate conditional sections instead of one with an else, which I accept because each now sits with the step it belongs to.

One thing does shift: for both in a DLT build, the ConsoleSink object is constructed before the DltSink rather than after it. The two constructors are probably independent of each other, since the console writes to stderr and the DLT sink goes through libdlt. No record is sent to either before Configure has the list, and the collected problems are still logged after it. They are also recorded in the same order as before, with the unknown name ahead of the journal and DLT checks. The comment at the top of the source should also say that the choice is settled before anything is opened.

The tests should pin down results rather than the struct. The useful cases are an unknown name, none, both with and without DLT, and journal with and without a writable socket. For each fallback, the warning should appear once with its present text and on the console, and none should write nothing to stderr. The logging test programs already call InitLogging with an application id from their arguments, so they are probably the natural place to run these cases with different environments.

@@ -2,9 +2,9 @@
  * Reads KELVANE_LOG_LEVEL and KELVANE_LOG, builds the matching sinks and hands them, with the
  * threshold, to the LogDispatcher singleton. Log then passes on each record at a level the
  * dispatcher enables. An unknown value falls back to info level or to the console. A missing
- * journal socket or a build without DLT also falls back to the console. Complaints about the
- * settings are collected first and logged only after Configure, so they reach the sinks just
- * chosen.
+ * journal socket or a build without DLT also falls back to the console. All of this is settled
+ * before the first sink is opened. Complaints about the settings are collected first and logged
+ * only after Configure, so they reach the sinks just chosen.
  */
 #include "csc_logging/csc_logging.hpp"
 
@@ -24,6 +24,16 @@
 
 namespace csc_logging {
 namespace {
+
+// The sinks to open, one flag for each.
+struct SinkChoice {
+    bool console;
+    bool dlt;
+    bool journal;
+};
+
+// What every fallback ends in: the console replaces whatever was asked for.
+constexpr SinkChoice kConsoleOnly{true, false, false};
 
 std::string_view Environment(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
@@ -45,45 +55,44 @@
     }
 
     const std::string_view sinkName = Environment("KELVANE_LOG", "console");
-    bool console = sinkName == "console" || sinkName == "both";
-    const bool dlt = sinkName == "dlt" || sinkName == "both";
-    const bool journal = sinkName == "journal";
+    const bool both = sinkName == "both";
+    SinkChoice choice{both || sinkName == "console", both || sinkName == "dlt",
+                      sinkName == "journal"};
     // "none" is the only valid name that sets no flag, and it leaves the sink list empty.
-    if (!console && !dlt && !journal && sinkName != "none") {
+    if (!choice.console && !choice.dlt && !choice.journal && sinkName != "none") {
         problems.push_back("KELVANE_LOG='" + std::string(sinkName) +
                            "' is not one of console, dlt, both, journal, none; using console");
-        console = true;
+        choice = kConsoleOnly;
     }
-
-    std::vector<std::unique_ptr<LogSink>> sinks;
-    if (journal) {
-        // The socket is checked for write access up front. Without it, the console takes the
-        // journal's place rather than leaving no sink at all.
-        if (::access(JournalSink::kSocket, W_OK) == 0) {
-            sinks.push_back(std::make_unique<JournalSink>());
-        } else {
-            problems.push_back(std::string("KELVANE_LOG=journal, but there is no journal at ") +
-                               JournalSink::kSocket + "; logging to the console");
-            console = true;
-        }
+    // The socket is checked for write access up front. Without it, the console takes the
+    // journal's place rather than leaving no sink at all.
+    if (choice.journal && ::access(JournalSink::kSocket, W_OK) != 0) {
+        problems.push_back(std::string("KELVANE_LOG=journal, but there is no journal at ") +
+                           JournalSink::kSocket + "; logging to the console");
+        choice = kConsoleOnly;
     }
-#ifdef KELVANE_WITH_DLT
-    if (dlt) {
-        sinks.push_back(std::make_unique<DltSink>(appId, description));
-    }
-#else
-    if (dlt) {
+#ifndef KELVANE_WITH_DLT
+    if (choice.dlt) {
         problems.push_back("this build has no DLT support; KELVANE_LOG=" + std::string(sinkName) +
                            " logs to the console only");
-        console = true;
+        choice = kConsoleOnly;
     }
     (void)description;
 #endif
-    if (console) {
-        // Inserted at the front, so the console comes before the journal or DLT sink in the list
-        // given to Configure.
-        sinks.insert(sinks.begin(), std::make_unique<ConsoleSink>());
+
+    // Opened in the order of the list given to Configure, the console first.
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    if (choice.console) {
+        sinks.push_back(std::make_unique<ConsoleSink>());
     }
+    if (choice.journal) {
+        sinks.push_back(std::make_unique<JournalSink>());
+    }
+#ifdef KELVANE_WITH_DLT
+    if (choice.dlt) {
+        sinks.push_back(std::make_unique<DltSink>(appId, description));
+    }
+#endif
 
     LogDispatcher::Instance().Configure(appId, std::move(sinks), *threshold);
     for (const auto& problem : problems) {
